The recovery test for a history.json that is not a regular file runs a FIFO, a symlink to a FIFO and a folder through one loop. Between cases it resets the store, the log and the data folder by hand. A fatal failure in one case hides the later ones, and a failed FIFO setup does not stop its own case. Each of these situations should pass or fail by itself, from a clean start, with the same checks as today. The entry ids these recovery tests spell out repeatedly should be written once, so that reading or changing them is easier.

The test AHistoryThatIsNotARegularFileIsKeptAsideWithoutBlocking builds a vector of Case values, each with a label and a std::function that puts something irregular at historyPath(). A loop then runs the same sequence of checks over every case. The checks are good. The weakness is the machinery around them, which rebuilds inside one test body what GoogleTest already provides for separate tests.

The first cost is the manual reset. Every round calls store.reset(), clears logger.lines, removes baseDir, removes root_ / "pipe" and creates baseDir again. Whoever adds a case has to know which state leaks and extend that list. The removal of "pipe" shows the problem: it exists only because one case creates that file outside baseDir, yet it runs for all three.

The reset is also incomplete. The fixture holds a fake clock and a fake pasteboard as well, and neither is touched between rounds. copyText("new") leaves its text on the pasteboard and advances the clock by 0.4 seconds. The FIFO case therefore starts at the initial time, the symlink case 0.4 seconds later with "new" already on the pasteboard, and the folder case 0.8 seconds later. None of the checks depends on this today, but it makes the cases less independent than they look.

The second cost is how fatal assertions behave. ASSERT_TRUE(store->setAsideHistory()) and the ASSERT_EQ on the number of log lines return from the whole test body. If the FIFO case fails at either of them, the symlink and folder cases do not run at all, and one report hides the state of the other two. SCOPED_TRACE names the failing case, but it cannot bring the skipped ones back.

The ASSERT_EQ calls around ::mkfifo have the opposite problem, because they sit inside lambdas. Suppose ::mkfifo returns -1 for the plain FIFO. Under the present lines the assertion records a failure and returns from the lambda only, so the loop goes on to makeStore() with no history.json in place. setAsideHistory() is then probably empty, and the reader gets a second, misleading failure about setting the history aside. With the call directly in the test body, the same -1 gives one failure, 0 compared with -1, and the test ends before a store is made.

So I give each situation its own TEST_F and move the common checks into a member function, expectHistoryKeptAside(). GoogleTest constructs a new fixture for every test, and StoreFixture makes a new temporary folder and new fakes in its constructor, so no reset code is needed. Each test body then contains only its setup: a FIFO at historyPath(), a symlink to root_ / "pipe", or a folder with "inside" in it. The folder test does not create baseDir first, because create_directories makes the missing parents too.

A parameterised test would also separate the cases, and the Case struct hints at that. I decide against it because the setups are one to three lines each and need fixture members such as root_, so each parameter would still carry a callable that takes the fixture. Three plain tests read more easily, and their names say what is at the path without a separate label.

The shared function needs makeStore(), logger and copyText(), which are protected members of StoreFixture. For that reason StoreRecovery changes from an alias of StoreFixture into a small class derived from it. The suite name stays StoreRecovery, so the other tests that use it keep compiling and a filter on the suite name still matches. The one long test name does disappear in favour of three new ones, so a filter on that exact name would have to change.

A fatal assertion inside a helper returns only from the helper, which is a common trap when checks are extracted. Here expectHistoryKeptAside() is the last statement in each test, so nothing runs after an early return. Inside the helper the order stays as it is: setAsideHistory() is asserted before it is dereferenced, and the count of one log line is asserted before logger.lines[0] is read. The error level, the full message with the aside file name, the fresh save through start(), copyText("new") and saveNow(), and the final regular-file check all stay too.

The ids are the smaller repetition. The string 7A40C2D9-E36B-4F18-95D0-1B8E2A6C4F73 is spelled out in the "kept" history, in the "linked" history and again as the local constant a in the repeated-id test. I put it at namespace scope as kIdA, with 3E8D1F07-5B26-4C9A-A0E4-7D1B8C35F6A2 beside it as kIdB. The two one-entry histories then fit directly into their writeText calls, and the local history strings are no longer needed.

In the repeated-id test the values do not change. The five entries still carry the ids in the order A, B, A, A, B, so entries "three", "four" and "five" are the repeats. items()[0] is still compared with the 7A40 string and items()[1] with the 3E8D string. The longer names make the initialiser too wide for two lines in this layout, so I wrap it two entries to a line.

What has to stay pinned down is that all three kinds of irregular history are set aside without the start blocking, and that the next save produces a regular file. A start that blocks on the FIFO would still hang at makeStore(), but now in a test whose name says FIFO. No new includes are needed, since ::mkfifo and the filesystem calls are already used in this file, and std::function is no longer needed in these lines.

@@ -22,7 +22,30 @@
     return item;
 }
 
-using StoreRecovery = StoreFixture;
+constexpr std::string_view kIdA = "7A40C2D9-E36B-4F18-95D0-1B8E2A6C4F73";
+constexpr std::string_view kIdB = "3E8D1F07-5B26-4C9A-A0E4-7D1B8C35F6A2";
+
+class StoreRecovery : public StoreFixture {
+protected:
+    // Makes the store over what the test put in place of history.json, and checks
+    // that it was kept aside and that saving works again afterwards.
+    void expectHistoryKeptAside() {
+        makeStore();  // would hang here on a blocking open
+        EXPECT_TRUE(store->items().empty());
+        ASSERT_TRUE(store->setAsideHistory());
+        const fs::path aside = *store->setAsideHistory();
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+        ASSERT_EQ(logger.lines.size(), 1u);
+        EXPECT_EQ(logger.lines[0].level, LogLevel::Error);
+        EXPECT_EQ(logger.lines[0].message,
+                  "history.json unreadable (not a regular file); kept aside as " + aside.filename().string());
+
+        store->start();
+        copyText("new");
+        store->saveNow();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(historyPath())));
+    }
+};
 
 TEST_F(StoreRecovery, RemovesOnlyTheTemporariesItsOwnSavesMake) {
     const std::vector<std::string> ours = {"history.json.tmp-a1B2c3", "history.json.tmp-XXXXXX"};
@@ -37,8 +60,7 @@
     // A symlink with our name is not ours either (saves make regular files).
     writeText(root_ / "target", "keep");
     fs::create_symlink(root_ / "target", baseDir / "history.json.tmp-LINK00");
-    const std::string history = encodeHistory({textItem("kept", "7A40C2D9-E36B-4F18-95D0-1B8E2A6C4F73")});
-    writeText(historyPath(), history);
+    writeText(historyPath(), encodeHistory({textItem("kept", kIdA)}));
 
     makeStore();
     for (const auto& name : ours) EXPECT_FALSE(fs::exists(baseDir / name)) << name;
@@ -55,49 +77,26 @@
 // None of these is read (a FIFO would block the start waiting for a writer);
 // each is kept aside under its unreadable name with one log line, and the next
 // save makes a fresh file.
-TEST_F(StoreRecovery, AHistoryThatIsNotARegularFileIsKeptAsideWithoutBlocking) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    };
-    const std::vector<Case> cases = {
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"symlink to a fifo",
-         [this](const fs::path& p) {
-             ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
-             fs::create_symlink(root_ / "pipe", p);
-         }},
-        {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        store.reset();
-        logger.lines.clear();
-        fs::remove_all(baseDir);
-        fs::remove(root_ / "pipe");
-        fs::create_directories(baseDir);
-        c.make(historyPath());
+TEST_F(StoreRecovery, AFifoAsHistoryIsKeptAsideWithoutBlocking) {
+    fs::create_directories(baseDir);
+    ASSERT_EQ(::mkfifo(historyPath().c_str(), 0600), 0);
+    expectHistoryKeptAside();
+}
 
-        makeStore();  // would hang here on a blocking open
-        EXPECT_TRUE(store->items().empty());
-        ASSERT_TRUE(store->setAsideHistory());
-        const fs::path aside = *store->setAsideHistory();
-        EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
-        ASSERT_EQ(logger.lines.size(), 1u);
-        EXPECT_EQ(logger.lines[0].level, LogLevel::Error);
-        EXPECT_EQ(logger.lines[0].message,
-                  "history.json unreadable (not a regular file); kept aside as " + aside.filename().string());
+TEST_F(StoreRecovery, ASymlinkToAFifoAsHistoryIsKeptAsideWithoutBlocking) {
+    fs::create_directories(baseDir);
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(root_ / "pipe", historyPath());
+    expectHistoryKeptAside();
+}
 
-        store->start();
-        copyText("new");
-        store->saveNow();
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(historyPath())));
-    }
+TEST_F(StoreRecovery, AFolderAsHistoryIsKeptAside) {
+    fs::create_directories(historyPath() / "inside");
+    expectHistoryKeptAside();
 }
 
 TEST_F(StoreRecovery, ASymlinkToARegularHistoryIsFollowed) {
-    const std::string history = encodeHistory({textItem("linked", "7A40C2D9-E36B-4F18-95D0-1B8E2A6C4F73")});
-    writeText(root_ / "elsewhere.json", history);
+    writeText(root_ / "elsewhere.json", encodeHistory({textItem("linked", kIdA)}));
     fs::create_directories(baseDir);
     fs::create_symlink(root_ / "elsewhere.json", historyPath());
     makeStore();
@@ -107,10 +106,9 @@
 }
 
 TEST_F(StoreRecovery, EntriesRepeatingAnIdGetFreshOnesLoggedOnceAndSaved) {
-    constexpr std::string_view a = "7A40C2D9-E36B-4F18-95D0-1B8E2A6C4F73";
-    constexpr std::string_view b = "3E8D1F07-5B26-4C9A-A0E4-7D1B8C35F6A2";
-    const std::vector<ClipItem> items = {textItem("one", a), textItem("two", b), textItem("three", a),
-                                         textItem("four", a), textItem("five", b)};
+    const std::vector<ClipItem> items = {textItem("one", kIdA), textItem("two", kIdB),
+                                         textItem("three", kIdA), textItem("four", kIdA),
+                                         textItem("five", kIdB)};
     writeText(historyPath(), encodeHistory(items));
     makeStore();
     ASSERT_EQ(store->items().size(), 5u);
@@ -118,8 +116,8 @@
     for (const auto& item : store->items()) ids.insert(item.id);
     EXPECT_EQ(ids.size(), 5u);
     // The first holder of an id keeps it; everything else is as loaded.
-    EXPECT_EQ(store->items()[0].id.toString(), a);
-    EXPECT_EQ(store->items()[1].id.toString(), b);
+    EXPECT_EQ(store->items()[0].id.toString(), kIdA);
+    EXPECT_EQ(store->items()[1].id.toString(), kIdB);
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(store->items()[i].text, items[i].text);
     ASSERT_EQ(logger.lines.size(), 1u);
     EXPECT_EQ(logger.lines[0].message, "history.json: 3 entries with a repeated id got fresh ids");
